When `SameTrace` fails, its message leaves most of the search to the reader. If the two traces differ in length, it gives only the two counts, not the call where they part. If one call differs, it prints both calls but does not say whether the name, the number of numeric arguments or one value is wrong, nor by how much a value misses the tolerance. The failure text should name the first differing call even for traces of unequal length, and state what differs in it. Which traces pass and which fail must stay the same.

`SameTrace` compares two recorded call lists, and its result is normally read only when a test has gone wrong. At present it begins with the sizes and returns at once if they are unequal, with a text such as "41 calls against 40". That shows that a call is missing or extra, but not where. The two lists are at hand at that point, and nothing from them is reported.

The second weak spot is the comparison of a single pair of calls. The name check, the check of how many numbers there are, and the comparison of every value are all folded into the one flag `same`. When it is false, the message prints the index and both lines. The reason is known for a moment inside the loop and then lost, so the reader has to compare the lines by eye and work out the difference against `Eps` by hand.

Take `glVertex3f(1,2,3)` against `glVertex3f(1,2.5,3)` as the only call of each trace, with an `Eps` of 0.001. The present text is "call 0: glVertex3f(1,2,3) / glVertex3f(1,2.5,3)". With the new lines the same text goes on with "(argument 2 is off by 0.5, 0.001 allowed), 1 calls against 1". For short numbers that is a convenience, but for coordinates with many digits, where the deviation sits near the tolerance, it saves real work.

For unequal lengths, take the calls `glBegin(4)`, `glVertex3f(0,0,0)`, `glEnd()` against `glBegin(4)`, `glEnd()`. Today the result is "3 calls against 2". With the new lines the common part is compared first, so the text says that call 1 is `glVertex3f(0,0,0)` on one side and `glEnd()` on the other, that the names differ, and that there are 3 calls against 2. If the shorter trace is simply cut off at its end, the common part agrees, and the message names the first call that only the longer trace has, and says which of the two traces that is.

I move the comparison of one pair into a helper, `CallDifference`, which returns a description of the first difference, or an empty text when the calls agree. The alternative is to keep the flag and rebuild the reason after the loop, but that would repeat the conditions in a second place, where they could drift away from the ones that decide. With the helper, the condition that rejects a pair is also the one that words the message.

The position of a value needs some care. `SplitLine` drops tokens without a number, so an index into the collected numbers is not always the position of the argument. For a line of the form `F(lmDotted,2)` the 2 is the first number but the second argument, and a message about number 1 would point at the wrong place. I therefore store each value together with its argument position, counted from 1, in a small struct. The loop over the tokens does the counting, including the tokens that are then dropped. The position in the message is the one from the first trace.

What is compared must not change on the way. Dropped tokens such as a line mode stay uncompared, and two calls whose numbers sit at different positions still agree if the values do. Tightening either point could be worth discussing, but it would change verdicts, and this work is about the wording of failures only.

NaN is the one numeric edge case. The present condition accepts a value only if the absolute difference is at most `Eps`, and a difference of NaN does not satisfy that, so the pair is refused. If I wrote the opposite test as a plain greater-than, NaN would slip through as agreement. I therefore write it as the negation of the existing condition, with a comment that gives the reason. A deviation exactly equal to `Eps` is still accepted.

The set of passing traces stays as it is. Traces of equal length go through the same three checks in the same order. Traces of unequal length always fail, either at a differing call in the common part or at the size check that now follows the loop. The loop has to stop at the smaller size, since the check that made both lists safe to index no longer comes first. `std::min` serves for that, so `<algorithm>` is included. Callers in the glx tests wrap the result in `EXPECT_TRUE`, so they get the longer text without any change of their own. I still have to check that no test matches the old wording, though that is unlikely.

A test should pin down a value outside the tolerance, a differing name, a differing count of numbers, a missing call in the middle and a missing call at the end, each by looking for the call index and the reason in the message. One case with a token that has no number ahead of the wrong value should confirm the argument position, and one with NaN on both sides should confirm that the comparison still fails.

@@ -1,6 +1,7 @@
 // Helpers of the glx tests.
 #include "GlxTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +55,13 @@
 }
 
 namespace {
+struct TNumber {
+    double Value;
+    std::size_t Arg; // the position of its argument in the call, counted from 1
+};
+
 // The call name and its numbers.
-void SplitLine(const std::string& L, std::string& Name, std::vector<double>& Nums) {
+void SplitLine(const std::string& L, std::string& Name, std::vector<TNumber>& Nums) {
     std::size_t p = L.find('(');
     Name = L.substr(0, p);
     Nums.clear();
@@ -65,37 +71,65 @@
     std::string rest = L.substr(p + 1);
     std::istringstream in(rest);
     std::string tok;
-    while (std::getline(in, tok, ',')) {
+    // Tokens that are dropped below count as well, so that Arg fits the call as it is printed.
+    for (std::size_t arg = 1; std::getline(in, tok, ','); ++arg) {
         char* end = nullptr;
         // strtod stops at the first character that is not part of a number, so "3)" still gives 3.
         double v = std::strtod(tok.c_str(), &end);
         // Tokens without a number are dropped: "glxSetLineParams(1,lmDotted)" yields the name and
         // the single value 1, and the line mode is not compared.
         if (end != tok.c_str()) {
-            Nums.push_back(v);
+            Nums.push_back({v, arg});
         }
     }
+}
+
+// The first thing that tells two calls apart, in words; empty when they agree within Eps.
+std::string CallDifference(const std::string& A, const std::string& B, double Eps) {
+    std::string na, nb;
+    std::vector<TNumber> va, vb;
+    SplitLine(A, na, va);
+    SplitLine(B, nb, vb);
+    if (na != nb) {
+        return "the names differ";
+    }
+    std::ostringstream out;
+    // The equal sizes checked here are what allows vb to be indexed along with va below.
+    if (va.size() != vb.size()) {
+        out << va.size() << " numbers against " << vb.size();
+        return out.str();
+    }
+    for (std::size_t k = 0; k < va.size(); ++k) {
+        const double off = std::fabs(va[k].Value - vb[k].Value);
+        // Not written as off > Eps, which would let a NaN pass as agreement.
+        if (!(off <= Eps)) {
+            out << "argument " << va[k].Arg << " is off by " << off << ", " << Eps << " allowed";
+            return out.str();
+        }
+    }
+    return "";
 }
 } // namespace
 
 testing::AssertionResult SameTrace(const std::vector<std::string>& A,
                                    const std::vector<std::string>& B, double Eps) {
+    // The common part goes first, so that traces of unequal length also name the call where they
+    // part.
+    const std::size_t common = std::min(A.size(), B.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string diff = CallDifference(A[i], B[i], Eps);
+        if (!diff.empty()) {
+            return testing::AssertionFailure()
+                   << "call " << i << ": " << A[i] << " / " << B[i] << " (" << diff << "), "
+                   << A.size() << " calls against " << B.size();
+        }
+    }
     if (A.size() != B.size()) {
-        return testing::AssertionFailure() << A.size() << " calls against " << B.size();
-    }
-    for (std::size_t i = 0; i < A.size(); ++i) {
-        std::string na, nb;
-        std::vector<double> va, vb;
-        SplitLine(A[i], na, va);
-        SplitLine(B[i], nb, vb);
-        // The equal sizes checked here are what allows vb to be indexed along with va below.
-        bool same = na == nb && va.size() == vb.size();
-        for (std::size_t k = 0; same && k < va.size(); ++k) {
-            same = std::fabs(va[k] - vb[k]) <= Eps;
-        }
-        if (!same) {
-            return testing::AssertionFailure() << "call " << i << ": " << A[i] << " / " << B[i];
-        }
+        const bool longerA = A.size() > B.size();
+        return testing::AssertionFailure()
+               << A.size() << " calls against " << B.size() << ", only the "
+               << (longerA ? "first" : "second") << " trace has call " << common << ": "
+               << (longerA ? A : B)[common];
     }
     return testing::AssertionSuccess();
 }
